An Exif item that the item location table splits into more than one extent is treated as if the photo had no Exif, even when its TIFF block sits in one piece in the file. The photo's capture time is then lost without any sign. Such items should be found when their extents adjoin, or when the prefix in front of the TIFF header has an extent of its own and the TIFF block lies whole in the last one. A TIFF block that is itself scattered should still give no result, and single-extent items must give the same range as today.

findItemLocation reads the offset and length of each extent but stores only those of the first one, when e is 0. Once the ID matches, it returns the location only if extents == 1 and nullopt otherwise. An item in two extents is therefore refused whatever those extents say. findIsoMediaExifBlock is built on the same assumption, because it derives one start and one end from location->offset and location->length.

An item's content is its extents joined in order, so a split item is legitimate. One layout seems plausible to me: a writer leaves an existing TIFF block where it is, puts the 4-byte offset field and "Exif\0\0" elsewhere, and describes the item as two extents. The result we return is a ByteRange, a single offset and length, and in that layout the TIFF block fits it perfectly well. The header promises none only when the file has no Exif item, or when its tables do not read or point outside the file, so refusing here is a bug. PhotoMetadataReader passes the whole mapping to this function, and a missing block probably ends in the file's date being used as the capture time.

Take method 0, a first extent at offset 9000 with length 10, and a second at offset 2000 with length 400, where the field at 9000 holds 6. Today extents is 2, so the answer is nullopt. With the new logic, 10 item bytes come before the last extent, and the TIFF header is at item byte 4 + 6 = 10. It is therefore the first byte of the last extent, and the range is offset 2000 with length 400.

The simplest fix would join only adjoining extents and refuse the rest. That handles extents 2000/210 and 2210/200, which become 2000/410 and, with the same field value of 6, give a TIFF block at 2010 with length 400. It would still refuse the prefix layout above, though. Copying the extents into a buffer would handle any split, but the result is a range of the caller's bytes and not an owned block, so a copy has nowhere to go.

A list of extents is not needed either. The returned block runs to the item's end, so it can be contiguous only if it begins in the last extent. The offset field is read from the first extent. ItemLocation therefore needs the first extent, the last extent and the number of item bytes before the last one. Adjoining extents are merged while reading, so an item without gaps ends up with first equal to last and lengthBeforeLast at 0.

A length of 0 needs care, because it means that the extent runs to the end of its container. That is well defined for a sole extent, and it stays accepted. Next to other extents it would leave the item's byte positions unclear, so I refuse the item when such an extent appears among several. An item with no extents is refused as before. I also refuse lengths whose total does not fit in 64 bits, since a merged length that wrapped to 0 would suddenly mean "to the end of the container". The loop keeps reading after any of these cases, because the next item's fields follow the extents.

Both the first and the last extent have to be placed in the file, relative either to the file or to idat's content. The construction method belongs to the item, so one container start and end serve both, and a small helper does the addition and the bounds test for each. Extents in between contribute only their lengths, because no byte of them is read or returned. The 4-byte field must lie inside the first extent, after merging.

The TIFF position is now counted in item bytes. If 4 + tiffOffset is smaller than lengthBeforeLast, the block begins before the last gap and is scattered, so the result is nullopt. Otherwise the remainder is added to the last extent's start, and the full 8-byte header must fit before that extent's end. The old tiffOffset > end test compares an item position with a file position, which would be wrong for split items. It is also unnecessary, since tiffOffset comes from 4 bytes and tiff + 8 > lastEnd already catches every overshoot.

For a single extent the arithmetic reduces to what is there now. With idat's content at 500, an offset of 20 and a field value of 6, the first and last extents both start at 520. lengthBeforeLast is 0, so tiff is 530 and the range still ends where the extent ends.

Tests should pin down the prefix layout and the adjoining layout with exact offsets and lengths, once in the file and once in idat. They should also check that a TIFF block with a gap inside it gives no result, that a zero length among several extents gives none, and that single-extent items, including one with length 0, keep their present ranges. One case should put a split item of another type before the Exif item, so that the table is still read in step.

@@ -1,7 +1,7 @@
 /*
  * Finds the Exif item of an ISO base media file by walking its boxes. findChild finds meta at the
  * top level, then iinf, iloc and idat inside it. findExifItem takes the Exif item's ID from iinf,
- * findItemLocation turns that ID into a construction method, offset and length from iloc, and
+ * findItemLocation turns that ID into a construction method and extents from iloc, and
  * findIsoMediaExifBlock turns those into the TIFF byte range. Reads go through BoxReader or are
  * checked with its has() first, so sizes that do not fit end in nullopt rather than in reads past
  * the buffer.
@@ -127,13 +127,29 @@
     return std::nullopt;
 }
 
+// A piece of an item, relative to its container; a length of 0 runs to the container's end.
+struct Extent {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Adjoining extents count as one, so first and last are the same for an item without gaps.
 struct ItemLocation {
     uint64_t constructionMethod = 0;
-    uint64_t offset = 0;
-    uint64_t length = 0;
-};
-
-// Where item lies, from iloc (single-extent items only, which is how Exif items are stored).
+    Extent first;
+    Extent last;
+    uint64_t lengthBeforeLast = 0; // item bytes in the extents before last
+};
+
+// The file bytes [start, end) of extent; false when they do not lie inside the file.
+bool placeExtent(const Extent& extent, uint64_t containerStart, uint64_t containerEnd, uint64_t size,
+                 uint64_t& start, uint64_t& end) {
+    start = containerStart + extent.offset;
+    end = extent.length != 0 ? start + extent.length : containerEnd;
+    return start <= size && end <= size && start <= end;
+}
+
+// Where item lies, from iloc; none when its extents do not give every item byte a clear position.
 std::optional<ItemLocation> findItemLocation(const unsigned char* data, const Box& iloc, uint64_t item) {
     BoxReader reader(data, iloc.contentStart, iloc.end);
     uint64_t version = 0, sizes = 0, moreSizes = 0, count = 0;
@@ -168,21 +184,33 @@
             return std::nullopt;
         ItemLocation location;
         location.constructionMethod = method & 0xF;
+        bool usable = extents > 0;
         // Every extent is read, even for other items, because the next item's fields follow them.
         for (uint64_t e = 0; e < extents; ++e) {
             uint64_t offset = 0, length = 0;
             if (!reader.number(indexSize, ignored) || !reader.number(offsetSize, offset) ||
                 !reader.number(lengthSize, length))
                 return std::nullopt;
+            offset += baseOffset;
+            Extent& last = location.last;
             if (e == 0) {
-                // Only the first extent is kept; an item with more than one is refused when its ID
-                // matches.
-                location.offset = baseOffset + offset;
-                location.length = length;
+                last = {offset, length};
+                location.first = last;
+            } else if (last.length == 0 || length == 0 ||
+                       length > UINT64_MAX - location.lengthBeforeLast - last.length) {
+                // An open-ended extent among several, or a total length beyond 64 bits.
+                usable = false;
+            } else if (offset == last.offset + last.length) {
+                last.length += length;
+                if (location.lengthBeforeLast == 0)
+                    location.first = last;
+            } else {
+                location.lengthBeforeLast += last.length;
+                last = {offset, length};
             }
         }
         if (id == item)
-            return extents == 1 ? std::optional<ItemLocation>(location) : std::nullopt;
+            return usable ? std::optional<ItemLocation>(location) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -212,36 +240,41 @@
     // method is followed.
     if (!location || location->constructionMethod > 1)
         return std::nullopt;
-    uint64_t start = location->offset;
-    uint64_t end = size;
-    // Example: with idat's content at 500 and an item offset of 20, start becomes 520, and end
-    // defaults to idat's end.
+    uint64_t containerStart = 0;
+    uint64_t containerEnd = size;
+    // Example: with idat's content at 500, an extent with offset 20 starts at 520.
     if (location->constructionMethod == 1) {
         Box idat;
         if (!findChild(data, children, meta.end, "idat", idat))
             return std::nullopt;
-        start += idat.contentStart;
-        end = idat.end;
-    }
-    // A length of 0 means the item runs to the end of its container.
-    if (location->length != 0)
-        end = start + location->length;
-    // The item needs room for its 4-byte TIFF offset field.
-    if (start > size || end > size || end < start + 4)
+        containerStart = idat.contentStart;
+        containerEnd = idat.end;
+    }
+    uint64_t start = 0, end = 0, lastStart = 0, lastEnd = 0;
+    if (!placeExtent(location->first, containerStart, containerEnd, size, start, end) ||
+        !placeExtent(location->last, containerStart, containerEnd, size, lastStart, lastEnd))
+        return std::nullopt;
+    // The first extent needs room for the item's 4-byte TIFF offset field.
+    if (end < start + 4)
         return std::nullopt;
     // The item: the offset of the TIFF header behind a 4-byte field, usually "Exif\0\0".
     uint64_t tiffOffset = 0;
     BoxReader item4(data, static_cast<size_t>(start), static_cast<size_t>(end));
     // The result is not checked because the test above already guarantees 4 bytes.
     item4.number(4, tiffOffset);
-    const uint64_t tiff = start + 4 + tiffOffset;
-    // tiffOffset > end keeps the addition from wrapping; tiff + 8 > end requires a full 8-byte
-    // TIFF header. Example: start 520 and offset 6 give tiff 530.
-    if (tiffOffset > end || tiff + 8 > end || !isTiffHeader(data + tiff))
+    // The TIFF block runs to the item's end, so it is in one piece only if it begins in the last
+    // extent.
+    const uint64_t tiffInItem = 4 + tiffOffset;
+    if (tiffInItem < location->lengthBeforeLast)
+        return std::nullopt;
+    const uint64_t tiff = lastStart + (tiffInItem - location->lengthBeforeLast);
+    // tiff + 8 > lastEnd requires a full 8-byte TIFF header. Example: a single extent at 520 and
+    // offset 6 give tiff 530.
+    if (tiff + 8 > lastEnd || !isTiffHeader(data + tiff))
         return std::nullopt;
     ByteRange range;
     range.offset = static_cast<size_t>(tiff);
     // The range runs from the TIFF header to the item's end.
-    range.length = static_cast<size_t>(end - tiff);
+    range.length = static_cast<size_t>(lastEnd - tiff);
     return range;
 }
